The sound tests hand the WAV and recipe parsers content that is already in memory, and the one folder they read is the game's own, where every sound is expected to load cleanly. So reading a single file from disk is not tested directly, and neither is the promise that a broken file in a folder is reported and skipped while the others still load. Please cover loading good, damaged and missing files of both kinds, and a folder that mixes good sounds, broken ones and an unrelated file. Tests must clean up after themselves.

WavLoader and SoundRecipe each offer two entry points: parse, which takes content plus a clip name and a source name, and load, which takes a path. The tests for both classes call parse only. The only code here that touches the disk is the AudioLibraryTest case that loads the game's content folder, so load is at best exercised indirectly.

That library test is also a clean-path test by design. It expects the captured log to be empty and at least 6 clips to come back. AudioLibrary promises more than that: a file that cannot be read is logged as an error naming it and skipped, and the others still load. If one bad file stopped the whole folder, or were dropped without a word, the present checks would still pass, because the shipped folder is expected to contain no bad file.

The missing ingredient is a folder whose contents a test controls. I don't want to put broken samples into the game's content, because that would make the existing empty-log check fail and would ship rubbish. Checked-in fixture files would need another path definition and would hide the interesting bytes from the reader. Writing the files at run time keeps each input next to its expectation, and the wav builder already produces the bytes.

So I add a small TempFolder class. Its constructor deletes whatever an aborted earlier run left under the same name and creates the folder afresh, and its destructor deletes it again. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program and hide the real failure. Each test passes its own folder name, so tests running in parallel processes do not delete each other's files.

Its write function opens the stream in binary mode and has two overloads, one for text and one for the byte vector that wav returns. It closes the stream before checking good, so a failure during the final flush is noticed as well. Without that check, a full disk would look like a bug in the loader. It returns the path, which lets a test pass the result straight to load.

For a good WAV file, the strongest expectation that does not repeat parsing details is that load gives the same clip as parse does for the same bytes. I compare the rate, the channel count and the samples. This only means something if parse itself is pinned, and the stereo test does not yet check the clip name, and checks the rate only through the length. I therefore add both there: the header says 8000 and the requested name is duo, so those are the expected values.

The sample values for the file comparison are chosen on purpose. 0x0A0D is stored lowest byte first, so it becomes the bytes 0D 0A, which is a carriage return followed by a line feed. 0x1A1A gives two 1A bytes. On a host that distinguishes text mode from binary mode, a loader that opened the file as text could collapse the first pair or stop at the second, and the comparison would fail. With harmless samples such a mistake would go unnoticed.

The damaged WAV file takes four mono samples and loses its last 3 bytes. The data chunk then announces 8 bytes while 5 are left, and the message has to contain "runs past the end". I also require cut.wav in the message. I deliberately look for the file name and not the full path, since the contract says only that the message names the file and does not say in which form.

A missing file is a separate case, because parse never sees any content for it. ClipLoadResult is described as a clip or the reason it could not be loaded, with the file named in the text. So for both loaders I expect a false result and the name of the missing file in the error. I do not pin the rest of the wording, as nothing I know of fixes it.

For recipes I need the same JSON in a third place. The synthesis test already spells out its two-layer recipe twice, once for r and once for again, and a third copy could drift from the others. I move the text into kZapRecipe and use it in both existing calls and in the new tests. The literal stays the same, so that test still asks for 0.5 seconds at 8000 Hz and still expects 4000 frames, and its checks on peak and repeatability are untouched.

The recipe file is called zap.json and the in-memory clip is called zap. The recipe includes a noise layer, and the synthesis test already states that the same recipe gives the same samples, so exact equality is a fair demand here too. The name load gives its clip is probably the file's stem, but the declaration does not say so, and I leave it unchecked. For a damaged recipe, a single layer with the wave organ must be refused with "layers[0].wave must be one of" and the name organ.json.

The folder test then combines everything. It writes a valid WAV file, the valid recipe, a WAV file holding just the four letters RIFF, a recipe holding just an opening brace, and a text file. loadFolder must return 2, since only the first two can become clips. Both must be found in Assets by stem, and the stems of the other three must not be found. For each of the two broken files, at least one line at LogLevel::Error must contain its file name.

I keep the log expectation at that level on purpose. Requiring an exact number of lines would fix something the contract does not state, and the same goes for the severity, if any, of a message about the text file. Checking the level matters, though, because a mere warning about a lost sound would break the promise. Reading lines directly also lets me check the level and the text on the same line, which contains alone cannot do.

Assets keeps its table in a static map, so clips registered by the folder test would outlive it and could surface in a later test of the same program. The two clips therefore carry a mixed_ prefix, and the test removes them at the end. I use EXPECT rather than ASSERT in that test, so a failed check does not skip the removal. The opening comment of the file also needs a sentence about files on disk, and its remark about refusal tables has to be limited to the parser tests, because the new refusal tests are not tables.

@@ -2,8 +2,9 @@
  * Checks three ways to get a clip: WAV bytes parsed by WavLoader, JSON recipes rendered by
  * SoundRecipe, and a whole folder read by AudioLibrary and then looked up in Assets. Both parsers
  * take the content, a clip name and a file name, and return a result that tests true with a clip
- * or false with an error text. The refusal tests are tables whose rows pair a bad input with a
- * piece of the message it must give.
+ * or false with an error text. Their load functions do the same for a file on disk, which the tests
+ * write into a temporary folder first. The parser refusal tests are tables whose rows pair a bad
+ * input with a piece of the message it must give.
  */
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/SoundRecipe.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -58,15 +62,69 @@
     return b;
 }
 
+// A folder for the files of one test, emptied first and deleted again at the end. Tests may run at
+// the same time, so each one passes a name of its own.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the bytes as they are and returns the path of the file.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path_ / name;
+    }
+    std::filesystem::path write(const std::string& name,
+                                const std::vector<std::uint8_t>& bytes) const {
+        return write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A sine over the whole clip, joined by noise halfway through.
+constexpr const char* kZapRecipe = R"({"length": 0.5, "sampleRate": 8000, "layers": [
+        {"wave": "sine", "frequency": 440, "volume": 1},
+        {"wave": "noise", "frequency": 2000, "volume": 1, "start": 0.25, "attack": 0.01}]})";
+
 TEST(WavLoaderTest, ReadsSixteenBitStereo) {
     auto r = WavLoader::parse(wav(1, 2, 8000, 16, {16384, -32768, 0, 32767}), "duo", "duo.wav");
     ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->name(), "duo");
+    EXPECT_EQ(r.clip->frequency(), 8000);
     EXPECT_EQ(r.clip->channels(), 2);
     // Four samples on two channels are two frames. Values are divided by 32768, so -32768 becomes
     // exactly -1 and 32767 stays just below 1.
     EXPECT_EQ(r.clip->frames(), 2);
     EXPECT_FLOAT_EQ(r.clip->length(), 2.0f / 8000.0f);
     EXPECT_EQ(r.clip->samples(), (std::vector<float>{0.5f, -1.0f, 0.0f, 32767.0f / 32768.0f}));
+}
+
+TEST(WavLoaderTest, LoadsAFileLikeItsBytes) {
+    const TempFolder dir("kv_wav_load");
+    // Stored as 0D 0A, 0A 0D and 1A 1A, which reading in text mode would spoil on some hosts.
+    const auto bytes = wav(1, 2, 8000, 16, {0x0A0D, 0x0D0A, 0x1A1A, -32768});
+    auto parsed = WavLoader::parse(bytes, "tone", "tone.wav");
+    ASSERT_TRUE(parsed) << parsed.error;
+    auto loaded = WavLoader::load(dir.write("tone.wav", bytes));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->frequency(), parsed.clip->frequency());
+    EXPECT_EQ(loaded.clip->channels(), parsed.clip->channels());
+    EXPECT_EQ(loaded.clip->samples(), parsed.clip->samples());
 }
 
 TEST(WavLoaderTest, RefusesMalformedFilesNamingThem) {
@@ -101,11 +159,21 @@
     }
 }
 
+TEST(WavLoaderTest, RefusesDamagedAndMissingFilesOnDisk) {
+    const TempFolder dir("kv_wav_refuse");
+    auto cut = wav(1, 1, 8000, 16, {1, 2, 3, 4});
+    cut.resize(cut.size() - 3);
+    auto r = WavLoader::load(dir.write("cut.wav", cut));
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("cut.wav"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("runs past the end"), std::string::npos) << r.error;
+    auto missing = WavLoader::load(dir.path() / "missing.wav");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("missing.wav"), std::string::npos) << missing.error;
+}
+
 TEST(SoundRecipeTest, SynthesisesTheRequestedLengthWithinRange) {
-    auto r = SoundRecipe::parse(R"({"length": 0.5, "sampleRate": 8000, "layers": [
-        {"wave": "sine", "frequency": 440, "volume": 1},
-        {"wave": "noise", "frequency": 2000, "volume": 1, "start": 0.25, "attack": 0.01}]})",
-                                "zap", "zap.json");
+    auto r = SoundRecipe::parse(kZapRecipe, "zap", "zap.json");
     // Stops here on failure, as the lines below dereference the clip.
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->name(), "zap");
@@ -117,12 +185,19 @@
     EXPECT_GT(peak, 0.9f);
     EXPECT_LE(peak, 1.0f); // two full layers are clipped, not wrapped
     // Same recipe, same samples.
-    auto again = SoundRecipe::parse(R"({"length": 0.5, "sampleRate": 8000, "layers": [
-        {"wave": "sine", "frequency": 440, "volume": 1},
-        {"wave": "noise", "frequency": 2000, "volume": 1, "start": 0.25, "attack": 0.01}]})",
-                                    "zap", "zap.json");
+    auto again = SoundRecipe::parse(kZapRecipe, "zap", "zap.json");
     // Exact equality, so the noise layer has to repeat sample for sample too.
     EXPECT_EQ(again.clip->samples(), r.clip->samples());
+}
+
+TEST(SoundRecipeTest, LoadsAFileLikeItsText) {
+    const TempFolder dir("kv_recipe_load");
+    auto parsed = SoundRecipe::parse(kZapRecipe, "zap", "zap.json");
+    ASSERT_TRUE(parsed) << parsed.error;
+    auto loaded = SoundRecipe::load(dir.write("zap.json", kZapRecipe));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->frequency(), parsed.clip->frequency());
+    EXPECT_EQ(loaded.clip->samples(), parsed.clip->samples());
 }
 
 TEST(SoundRecipeTest, RefusesBadRecipesNamingFileAndKey) {
@@ -152,6 +227,18 @@
     }
 }
 
+TEST(SoundRecipeTest, RefusesDamagedAndMissingFilesOnDisk) {
+    const TempFolder dir("kv_recipe_refuse");
+    auto r = SoundRecipe::load(
+        dir.write("organ.json", R"({"length": 1, "layers": [{"wave": "organ"}]})"));
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("organ.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("layers[0].wave must be one of"), std::string::npos) << r.error;
+    auto missing = SoundRecipe::load(dir.path() / "missing.json");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("missing.json"), std::string::npos) << missing.error;
+}
+
 TEST(AudioLibraryTest, LoadsTheGamesOwnSounds) {
     CaptureLogSink::Scope log;
     const int loaded = AudioLibrary::loadFolder(std::string(KORVESSA_CONTENT_DIR) + "/sounds");
@@ -169,5 +256,30 @@
     EXPECT_FLOAT_EQ(Assets::find<AudioClip>("music_loop")->length(), 4.8f);
 }
 
+TEST(AudioLibraryTest, ReportsBrokenFilesAndLoadsTheOthers) {
+    const TempFolder dir("kv_library");
+    dir.write("mixed_tone.wav", wav(1, 1, 8000, 16, {1, 2, 3, 4}));
+    dir.write("mixed_zap.json", kZapRecipe);
+    dir.write("mixed_cut.wav", "RIFF");
+    dir.write("mixed_half.json", "{");
+    dir.write("mixed_notes.txt", "not a sound");
+    CaptureLogSink::Scope log;
+    EXPECT_EQ(AudioLibrary::loadFolder(dir.path()), 2);
+    for (const char* file : {"mixed_cut.wav", "mixed_half.json"}) {
+        bool reported = false;
+        for (const LogLine& line : log->lines())
+            reported = reported || (line.level == LogLevel::Error &&
+                                    line.text.find(file) != std::string::npos);
+        EXPECT_TRUE(reported) << file;
+    }
+    for (const char* name : {"mixed_cut", "mixed_half", "mixed_notes"})
+        EXPECT_FALSE(Assets::find<AudioClip>(name)) << name;
+    // Assets outlives the test, so the clips are taken out again.
+    for (const char* name : {"mixed_tone", "mixed_zap"}) {
+        EXPECT_TRUE(Assets::find<AudioClip>(name)) << name;
+        Assets::remove<AudioClip>(name);
+    }
+}
+
 } // namespace
 } // namespace kv
